The channel manager tests check the last frequency only around searches by channel. They should also check it after the searches by display text and by value, covering hits, misses and a newly added value, so that a search leaving a stale last frequency behind is noticed.

GetLastFrequency() is documented as giving the result of the last look-up, or none when that look-up found none, and this applies to whichever search ran. In the first test, however, the null check just before the searches by name is the last time it is read. From there on, only the return values of FindByName() and FindByFrequency() and the list count are compared. The test for unknown values does not read it around the searches for 455, 0 and 456 either. If one of these searches returned the right pointer but did not record it, both tests would still pass.

I check the last frequency directly after the searches concerned, inside the two existing tests. A separate test would have to repeat the same searches and expected entries, and it would separate the recorded result from the returned one. The expected values need no new data, because the recorded pointer must equal the pointer that the search returns.

The order of the searches matters for the misses. In the first test, the name "40665" comes after the hit on "40.675", so the last frequency has to go from list.Get(1) back to null. In the second test, the search for 455 currently comes first, when nothing has been found yet, so a null check there would prove nothing. I therefore search for 40675 first, which is the value of list.Get(1), and check that hit. The null after 455 then shows a real reset. As 40675 is already listed, this extra search adds nothing, and the count of 3 still holds.

Take FindByFrequency(456): at present the test requires a non-null pointer and a list of four entries, and it would accept a last frequency that is still null from the search for 0. With the new check, GetLastFrequency() must be that same added entry. All the searches probably record their result through one shared helper, so I expect the checks to pass with the channel manager as it is.

@@ -132,23 +132,36 @@
     // The name is the display text with a decimal point, so 40665 is found as "40.665" and not as
     // "40665".
     EXPECT_EQ(manager_->FindByName(QStringLiteral("40.665")), list.Get(0));
+    // The last frequency follows the searches by name and by value as well.
+    EXPECT_EQ(manager_->GetLastFrequency(), list.Get(0));
     EXPECT_EQ(manager_->FindByName(QStringLiteral("40.675")), list.Get(1));
+    EXPECT_EQ(manager_->GetLastFrequency(), list.Get(1));
     EXPECT_EQ(manager_->FindByName(QStringLiteral("40665")), nullptr);
+    EXPECT_EQ(manager_->GetLastFrequency(), nullptr);
     // Channel 62 has the same value, but the entry for channel 60 comes first in the list.
     EXPECT_EQ(manager_->FindByFrequency(40665), list.Get(0));
+    EXPECT_EQ(manager_->GetLastFrequency(), list.Get(0));
     EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(ChannelManagerTest, AnUnknownValueFrom456OnIsAddedWithItsImagesAndStored)
 {
     TQOR_FrequencyList &list = masterData_->Frequencies();
+    // A hit first, so that the null after the miss below is a reset and not the state the manager
+    // starts in.
+    EXPECT_EQ(manager_->FindByFrequency(40675), list.Get(1));
+    EXPECT_EQ(manager_->GetLastFrequency(), list.Get(1));
     // An unknown value below 456 gives null and leaves the list as it was.
     EXPECT_EQ(manager_->FindByFrequency(455), nullptr);
+    EXPECT_EQ(manager_->GetLastFrequency(), nullptr);
     EXPECT_EQ(manager_->FindByFrequency(0), nullptr);
+    EXPECT_EQ(manager_->GetLastFrequency(), nullptr);
     EXPECT_EQ(list.Count(), 3);
 
     TQOR_Frequency *added = manager_->FindByFrequency(456);
     ASSERT_NE(added, nullptr);
+    // An added entry is the result of its search like a listed one.
+    EXPECT_EQ(manager_->GetLastFrequency(), added);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(3), added);
     EXPECT_EQ(added->GetFrequency(), 456);
